Sharing an invoice does redundant disk work. The picture is encoded as PNG in memory and written to the documents folder. Once the user has picked a folder, the same file is opened and read back in full just to write the copy. That delays the share on slow or networked disks, and the copy depends on the first file staying readable while the folder dialog is open.

Sharing should write the copy without rereading the saved picture, and should succeed even if that file has gone meanwhile. File names, the remembered path, cancelling, messages and viewing stay as they are.

The share action does more I/O than it needs. `shareInvoice` calls `generateInvoiceImage`, which renders the invoice, encodes it through `pngBytes` and passes the resulting `QByteArray` to `PdfApi::saveDocument`. That byte array is a temporary inside the call expression, so it is gone as soon as the save returns. When the user has chosen a folder, `shareInvoice` opens a `QFile` on the path, calls `readAll` and passes the result to `saveDocumentAt`. It therefore fetches from disk exactly the bytes the process held shortly before.

The cause is the return type. `generateInvoiceImage` yields only an optional path, so its caller has no way to reach the encoded picture except through the file. That suits viewing, because the system's viewer needs a path. It does not suit sharing, which needs the content a second time.

Take a share with the name `invoice_1000.png` and a PNG of 600,000 bytes. Today those bytes are written to the documents folder, read back and written to the chosen folder: two writes and one full read, with a second 600,000-byte buffer allocated for the read. With the bytes kept, the same share is two writes and no read, and one buffer serves both. The copy is still called `invoice_1000.png`, because its name is still taken from the saved path with `QFileInfo`.

On a fast local disk with a warm file cache the read is cheap, and I don't claim otherwise. The documents folder may well be a synchronised or network folder, though, and there both opening and reading the file can stall. The action runs from a button handler, so the window probably waits for it. Encoding the picture remains the larger cost, but it is work the share really needs, while the read is not.

The read also has a correctness side. `QFile::readAll` has no way of reporting an error, and the present code checks only that `open` succeeded. If reading fails part of the way, the shortened bytes would be written as the copy and the success message would follow. Writing from memory removes that possibility.

A second example is a saved file that another program removes while the folder dialog is open. Today `source.open` returns false, a `std::runtime_error` is thrown, and `app::guard` reports the share under `kSaveFailed`, although nothing is wrong with the chosen folder. With the bytes in memory the copy is written and the success message is shown. This is a difference in outcome a user could notice, and the task asks for it.

To carry the bytes I use a small file-local struct, `SavedPicture`, with the path and the PNG, and a file-local function, `savePicture`, that does the guarded work and returns an optional of that struct. Both can live in the anonymous namespace because the page offers its view publicly and can itself serve as the context for `app::guard` and `app::reportTo`. The class declaration stays untouched, and `generateInvoiceImage` keeps its signature, which matters because the screen test calls it directly and checks that it yields a path.

I considered keeping the last PNG as state on the page instead. That would hold the bytes for as long as the page lives and would raise the question of when they are stale, since the width the invoice takes can change with the window. A value local to one share has neither problem: it is made for that share and freed when `shareInvoice` returns. Each share still renders and saves anew, as it does now.

I also considered `QFile::copy`, which would avoid the buffer in our own process. It still reads the source file, refuses to replace an existing target, and bypasses `saveDocumentAt`, which writes the file whole. A lower PNG compression level would shorten the encoding, but it would change the size of the saved files, and these pictures are meant to be sent to people. I leave the encoder's settings alone.

The order of the steps within the guarded block matters. `savePicture` renders, records the pictures that had to be left out, encodes, saves, and only then fills the result. An exception in any of these steps leaves the optional empty, so `generateInvoiceImage` returns none and `savedPath_` keeps its earlier value. The width is still held to at least 1 for a view that has no width yet. Encoding now definitely comes before choosing the name, whereas the two were arguments of one call, whose evaluation order C++ leaves open. The time stamp is thus taken close to the actual write.

Because `shareInvoice` calls `savePicture` directly, it has to set `savedPath_` itself, and it must do so before asking for the folder. Otherwise a cancelled dialog would leave the new file in the documents folder while a later view opened an older picture or saved yet another one. I set the path straight after the check for a failed save, so cancelling behaves as before.

Memory needs a thought, since the PNG now stays alive while the dialog is open. The encoded file is normally far smaller than the raster: at the widest width of 794 and a pixel ratio of 3, the image is 2382 pixels across, and at four bytes a pixel it takes several megabytes even for a short invoice. That `QImage` is local to the guarded block in `savePicture` and is released before the dialog appears. Only the compressed bytes wait for the user, and the extra buffer for reading the file back is gone.

The comments naming `generateInvoiceImage` as the shared step and as the place where `pngBytes` is called have to follow. A test should share into a temporary folder with a chooser that deletes the file at `savedPath()` before returning that folder, then check that the copy exists under the same name and decodes as an image. A second should compare both files byte for byte in the ordinary case. A third should cancel the chooser and check that `savedPath()` names a file that exists and that no copy was made.

@@ -1,9 +1,10 @@
 /*
  * Shows the invoice of one bill as a picture and writes it out as a PNG file. Sharing and viewing
- * both rely on generateInvoiceImage, which renders the picture, encodes it, saves it under a fresh
- * name and remembers the path. Viewing uses the remembered path when there is one, while sharing
- * saves anew and then copies that file into the chosen folder. Steps that fail throw, inside
- * app::guard, which is given the message for the user.
+ * both rely on savePicture, which renders the picture, encodes it and saves it under a fresh name;
+ * the page then remembers the path. Viewing uses the remembered path when there is one, while
+ * sharing saves anew and then writes the same encoded bytes into the chosen folder, without reading
+ * the saved file back. Steps that fail throw, inside app::guard, which is given the message for the
+ * user.
  */
 #include "invoice_page.h"
 
@@ -34,8 +35,7 @@
 const QString kSaveFailed = QStringLiteral("خطا در ذخیره تصویر فاکتور");
 const QString kOpenFailed = QStringLiteral("خطا در باز کردن تصویر فاکتور");
 
-// Throws when the encoding fails, so it belongs inside app::guard, where generateInvoiceImage
-// calls it.
+// Throws when the encoding fails, so it belongs inside app::guard, where savePicture calls it.
 QByteArray pngBytes(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -51,6 +51,31 @@
     qint64 stamp = QDateTime::currentMSecsSinceEpoch();
     while (documents.exists(QStringLiteral("invoice_%1.png").arg(stamp))) ++stamp;
     return QStringLiteral("invoice_%1.png").arg(stamp);
+}
+
+// A picture saved in the documents folder, together with the bytes written there, so that a further
+// copy can be made without reading the file again.
+struct SavedPicture {
+    QString path;
+    QByteArray png;
+};
+
+// Renders the page's invoice and saves it as a new file. The result is assigned by the last step of
+// the guarded block, so a failure in any step before it leaves the result empty. The rendered image,
+// far larger than its PNG, is released before this returns.
+std::optional<SavedPicture> savePicture(InvoicePage& page) {
+    std::optional<SavedPicture> saved;
+    app::guard(&page, kSaveFailed, [&] {
+        const InvoiceView& view = *page.view();
+        // The width is held to at least 1, so a view that has no width yet does not ask for a
+        // picture of width zero.
+        const QImage picture = view.picture().render(std::max<qreal>(view.invoiceWidth(), 1));
+        printing::recordPictureProblems(view.picture().problems(), app::reportTo(&page));
+        QByteArray png = pngBytes(picture);
+        const QString path = printing::PdfApi::saveDocument(freshName(), png);
+        saved = SavedPicture{path, std::move(png)};
+    });
+    return saved;
 }
 
 }  // namespace
@@ -98,20 +123,13 @@
     }
 }
 
-// The path is assigned by the last step of the guarded block, so a failure in any step before it
-// leaves the result empty.
+// Only the path is of use to the callers; the encoded bytes are let go here.
 std::optional<QString> InvoicePage::generateInvoiceImage() {
-    std::optional<QString> saved;
-    app::guard(this, kSaveFailed, [&] {
-        // The width is held to at least 1, so a view that has no width yet does not ask for a
-        // picture of width zero.
-        const QImage picture = view_->picture().render(std::max<qreal>(view_->invoiceWidth(), 1));
-        printing::recordPictureProblems(view_->picture().problems(), app::reportTo(this));
-        saved = printing::PdfApi::saveDocument(freshName(), pngBytes(picture));
-    });
+    const std::optional<SavedPicture> saved = savePicture(*this);
     // A failed save keeps the earlier path, and openInvoice can go on using that picture.
-    if (saved) savedPath_ = saved;
-    return saved;
+    if (!saved) return std::nullopt;
+    savedPath_ = saved->path;
+    return savedPath_;
 }
 
 // When nothing was saved before and saving fails now, openFile receives an empty path.
@@ -121,19 +139,19 @@
 }
 
 // The picture is saved before the folder is asked for. If the user cancels, the new file stays in
-// the documents folder and savedPath_ already names it.
+// the documents folder and savedPath_ already names it. The encoded bytes are kept while the folder
+// is being chosen, so the copy does not depend on the saved file any more.
 void InvoicePage::shareInvoice() {
-    const std::optional<QString> path = generateInvoiceImage();
-    if (!path) return;
+    const std::optional<SavedPicture> saved = savePicture(*this);
+    // As in generateInvoiceImage, a failed save keeps the earlier path.
+    if (!saved) return;
+    savedPath_ = saved->path;
     const std::optional<QString> folder = chooseFolder_();
     if (!folder) return;
     app::guard(this, kSaveFailed, [&] {
-        QFile source(*path);
-        // Turned into an exception so that a file that cannot be read ends up in app::guard like a
-        // failed save.
-        if (!source.open(QIODevice::ReadOnly)) throw std::runtime_error(source.errorString().toStdString());
         // The copy keeps the name of the saved file, for example invoice_1000.png in both folders.
-        printing::PdfApi::saveDocumentAt(QDir(*folder).filePath(QFileInfo(*path).fileName()), source.readAll());
+        const QString name = QFileInfo(saved->path).fileName();
+        printing::PdfApi::saveDocumentAt(QDir(*folder).filePath(name), saved->png);
         // Reached only when nothing above has thrown.
         showSnackBar(*this, texts().invoiceReady(), app::SnackType::success);
     });
